A file whose name is valid but close to the file system's length limit cannot be saved today, because the hidden temporary file beside it gets a name eight bytes longer, which the system refuses. Saving should work for names right up to the limit. Shorter names should keep their present temporary names, and a name that is itself too long should still fail on opening.

The prefix in open() is the folder, "/.", the whole name of the target and a final '.', and randomSuffix() supplies six more characters. The temporary name is therefore the target's name plus eight bytes: two dots and the suffix. Most file systems allow 255 bytes for a name, so a target name of 248 to 255 bytes is valid in itself, but the name derived from it is not. The system then probably refuses to create the temporary file with ENAMETOOLONG, and the save fails before a byte is written. The profile code chains open(), write() and commit(), so for such a name it would get no further than the first call.

I want to keep the target's name in the temporary one, because a leftover after a crash can then be traced to its file. Using only the random suffix would be simpler, but it would lose that for every file. So I shorten the name only when the addition does not fit. The limit comes from pathconf() on the target's folder, since some file systems allow less than 255 bytes. I cap the answer at 255, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. The cap also serves when pathconf() gives no answer.

A target name that exceeds the limit needs care. If I shortened that one too, the temporary file could be created and the failure would move to the rename at the end, after all the writing. I therefore leave such a name whole, so that it is refused as early as it is now. Cutting at a fixed byte could also split a UTF-8 sequence, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes. A name in another encoding may lose more bytes that way, even all of them, but the dots and the suffix still form a usable hidden name.

With a limit of 255, a name of 250 letters "a" gives a temporary name of 258 bytes under the present lines. Under the new ones 247 letters remain, and the temporary name has exactly 255 bytes. A name of 83 three-byte characters is 249 bytes long and gives 257 today. The new code starts at byte 247, finds a continuation byte and steps back to 246, so 82 whole characters remain and the temporary name has 254 bytes.

The suffix length now matters in two functions, so it becomes a constant that both use. Two long names with the same beginning can end up with the same prefix, and the random suffix has to tell them apart, as it already does for two writers of one file. A test should save and replace a file with a 255-byte name, repeat that with multibyte characters, and check that a 256-byte name still fails in open() on a file system with a limit of 255.

@@ -29,11 +29,39 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
-// Six letters or digits that no other writer is likely to pick at the same time.
+// The random part at the end of a temporary name, in bytes.
+constexpr qsizetype SuffixLength = 6;
+// The most bytes that a name may have on the usual file systems.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The path of the temporary file for target, up to its random suffix: a hidden name beside the
+// target that starts with the target's own. A name so long that the dots and the suffix would
+// not fit is cut short. One that is too long by itself stays whole, so that open() fails for it
+// and not the rename at the end.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    QByteArray name = nameOf(target);
+    // A file system that counts characters may report more bytes than it always takes, hence
+    // the usual limit as the upper bound.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit =
+        reported > 0 && reported < UsualNameLimit ? qsizetype(reported) : UsualNameLimit;
+    qsizetype room = limit - 2 - SuffixLength;
+    if (name.size() > room && name.size() <= limit) {
+        // Not within a UTF-8 sequence: some file systems refuse a name that is not valid.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return folder + "/." + name + '.';
+}
+
+// Letters or digits that no other writer is likely to pick at the same time.
 QByteArray randomSuffix()
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(SuffixLength, '\0');
     for (char &c : suffix)
         c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return suffix;
@@ -74,7 +102,7 @@
     m_error.clear();
     struct stat old;
     const bool replacing = ::stat(m_target.constData(), &old) == 0;
-    const QByteArray prefix = folderOf(m_target) + "/." + nameOf(m_target) + '.';
+    const QByteArray prefix = temporaryPrefix(m_target);
     // A new file is made with 0666 for the umask to trim; one that replaces another starts
     // closed to others and gets the old file's bits below.
     const mode_t mode = replacing ? 0600 : 0666;
